The Birthday column of the contacts grid shows a made-up year for contacts whose birthday is kept without one. Such a birthday is stored as a whole date with a filler year, and the cell prints that date in the system's short format, so the user reads a birth year that nobody entered. The cell should show just the day and the month for these birthdays, in the order and with the separators of the user's own short date format. Birthdays with a known year must look exactly as they do today.

The Birthday case of CellLines finds the one birthday field and appends a line whose text is ShortDateText(field->ValueDateTime()). ShortDateText takes the date part of the value and formats it with QLocale::system() in QLocale::ShortFormat. Nothing on that path asks whether the year in the value means anything.

The field can answer that question. TSymbianPhoneNumber declares DateWithoutYear(), which covers a date the computer keeps without a year, such as one that came from a card as "--MMDD" and is held in UnknownBirthYear. The value still has to be a complete TDateTime, so some year is always in it. The model knows that this year is a filler, but the cell prints it as if it were real. The fix therefore belongs where the text is made, and the stored value stays as it is.

The simplest remedy would be a fixed pattern such as "d MMM" for these birthdays. I reject it because the column would then mix two styles: a user whose system writes "yyyy-MM-dd" would see ISO dates beside an unrelated form. Deriving the pattern from QLocale::system().dateFormat(QLocale::ShortFormat) keeps the user's order, padding and separators. Formatting the full date first and cutting the year digits out of the result is worse, because a two-digit year can look the same as a day or a month. Working on the format avoids that ambiguity.

Reducing the format needs some care with the text around the fields. I walk through it in runs of equal letters. A day of one or two "d" and any run of "M" are kept. A run of "y" is dropped together with the text collected just before it. Other text is held back until the next field shows whether it is needed, and it is never written ahead of the first kept field. That removes the separator on whichever side of the year it stands.

Take 14 March with the format "dd/MM/yyyy". Today the cell reads "14/03/" followed by the four digits of the filler year. With the reduced format, "dd" is kept, the first "/" is written once "MM" follows it, and the second "/" is discarded when "yyyy" arrives. The format becomes "dd/MM" and the cell reads "14/03". A birthday on the same day with a known year still goes through ShortDateText and keeps its full date.

With "yyyy. MM. dd." the year comes first. The ". " after it is not written, because no kept field precedes it, and the ". " between month and day stays. The final dot directly follows the day, so it belongs to the day and is kept, giving "MM. dd." and "03. 14.". If the year comes last and has text after it, as in "d.MM.yy 'r'.", that text belongs to the year and must go, leaving "d.MM". A flag that records whether the last field was a kept one tells these two endings apart.

Two more details of the format matter. Text in single quotes can contain the letters d, M or y, so a quoted piece is copied as one unit, quotes included, and is never read as a field. Also, three or four "d" stand for the weekday. A user can set up a short format that contains it, and a weekday worked out from the filler year is as misleading as the year itself, so it is dropped in the same way.

I put the choice between the two forms in a small helper that takes the field, and the Birthday case calls it. ShortDateText stays unchanged, which makes it easy to see that a birthday with a year gives the same text as before. The line's field and location are also unchanged. The comment at the top of the file says that a change to what a cell lists has to be made in CellLines and in both counting functions. Here the cell still lists one birthday line and only its text differs, so the counts need no matching change.

PhonebookGridDelegate builds its cell lines with CellLines, so the grid picks up the new text without any work there. The birthday column can also be edited in the grid itself. If the editor starts from the text of the line and not from the field's date, it would now receive a text without a year, and that still has to be checked.

A test should build a contact with a birthday for which DateWithoutYear() is true and expect one line whose text lacks the year, next to a contact with an ordinary birthday whose text equals the system's short date. The expected text depends on the system locale, so the first check is safer as a comparison of two such birthdays, or against the day and month fields of the current format, than against a fixed string.

@@ -4,7 +4,8 @@
  * cell; CellLineCount and RowLineCount reach their numbers without building one, so a change to
  * what a cell lists has to be made in all three. FieldOfLine goes from a line to its field and
  * PlaceOfField from a field to its column and line. The row's LineCount then feeds RowHeight.
- * Nothing is kept between calls.
+ * A birthday kept without a year is shown as its day and month alone. Nothing is kept between
+ * calls.
  */
 #include "windows/phonebook/grid/PhonebookRows.h"
 
@@ -32,6 +33,49 @@
 // This order is also the order of the formatted addresses within the cell.
 constexpr int AddressLocations[] = {FieldLocation::General, FieldLocation::Home, FieldLocation::Business};
 
+// Reduces a date format to its day and month: "dd/MM/yyyy" gives "dd/MM" and "yyyy. MM. dd." gives
+// "MM. dd.". The text before a dropped field goes with it, so no separator is left over.
+QString DayMonthFormat(const QString &format)
+{
+    QString result;
+    // The text met since the last field, held back until the next field shows whether it is needed.
+    QString between;
+    bool keptLast = false;
+    qsizetype begin = 0;
+    while (begin < format.size()) {
+        const QChar letter = format[begin];
+        qsizetype end = begin + 1;
+        if (letter == u'\'') {
+            // Quoted text is taken whole, so that a letter in it does not pass for a field.
+            const qsizetype close = format.indexOf(letter, end);
+            end = close < 0 ? format.size() : close + 1;
+        } else {
+            while (end < format.size() && format[end] == letter)
+                ++end;
+        }
+        const QString part = format.mid(begin, end - begin);
+        // Three or four "d" are the weekday, which is as unknown as the year it depends on.
+        const bool isDay = letter == u'd' && part.size() <= 2;
+        if (isDay || letter == u'M') {
+            if (!result.isEmpty())
+                result += between;
+            result += part;
+            between.clear();
+            keptLast = true;
+        } else if (letter == u'd' || letter == u'y') {
+            between.clear();
+            keptLast = false;
+        } else {
+            between += part;
+        }
+        begin = end;
+    }
+    // Text at the end belongs to the field before it and stays only with a day or a month.
+    if (keptLast)
+        result += between;
+    return result;
+}
+
 QString ShortDateText(TDateTime value)
 {
     return QLocale::system().toString(DatePart(value), QLocale::ShortFormat);
@@ -44,6 +88,17 @@
     const QList<TSymbianPhoneNumber *> fields = entry->Fields().ListKind(kind, FieldLocation::Any);
     for (TSymbianPhoneNumber *field : fields)
         lines.append({field, field->GetLocation(), field->GetValueText()});
+}
+
+// The value always holds a whole date; where its year is only a filler, the text leaves it out and
+// keeps the order and separators of the system's short date. The field must not be null.
+QString BirthdayText(const TSymbianPhoneNumber *field)
+{
+    const TDateTime value = field->ValueDateTime();
+    if (!field->DateWithoutYear())
+        return ShortDateText(value);
+    const QLocale locale = QLocale::system();
+    return locale.toString(DatePart(value), DayMonthFormat(locale.dateFormat(QLocale::ShortFormat)));
 }
 
 // Uses the same non-empty test as the address case of CellLines; if the two differed, the count
@@ -98,7 +153,7 @@
     case Tag::Birthday:
         // FindKind gives one field at most, so this cell never has more than one line.
         if (TSymbianPhoneNumber *field = entry->Fields().FindKind(FieldKind::Birthday, FieldLocation::Any))
-            lines.append({field, field->GetLocation(), ShortDateText(field->ValueDateTime())});
+            lines.append({field, field->GetLocation(), BirthdayText(field)});
         break;
     default:
         // The kind behind a column can depend on the phone model, so the contact's own model
